The three add-friend shots in the profile screenshots each repeat the same staging: a session, a 900 by 620 window, the opened dialog, and the lookup of that dialog so that a search outcome can be put into it. Only the query and the result differ, yet a change to the staging has to be made three times. The shot of an existing friend also repeats that friend's uid by hand, so it can drift from the friend fixture. Please state the staging once and have that uid follow the fixture. Shot names, sizes and pictures must stay as they are.

The shots profile_add_friend, profile_add_friend_states and profile_add_friend_not_found have almost the same body. Each creates a ShotProfilePort, passes it to shotWindow with the size 900 by 620, calls showAddFriendDialog, finds the AddFriendDialog inside the returned frame, calls setFixture on it and returns the window. What makes each shot its own is the query string and the optional UserEntity that stands for the search result. Those two values are buried among five staging statements that say nothing about the case.

The repetition also spreads knowledge unevenly. The rule that the dialog is found by type inside the frame, and that findChild gives null without such a child, is explained in the first shot only. The other two dereference the same findChild result without a word. If the way to reach the dialog changes, three places need the same correction, and only one of them tells the reader why the lookup is written that way.

There is a second, smaller duplication in profile_add_friend_states. Its comment says that the uid is the same as in friendFixture(), and the literal 400031 then appears twice, once as found.userUid and once as the query. The shot depends on that equality, because the result has to be somebody who is already in the session's friend list. AddFriendDialog compares against the session's friends, and its resultState has separate answers for an existing friend and for somebody who can be sent a request. If the fixture's uid changed and these literals did not, the shot would probably show the ordinary send state under a name that promises something else, and nothing would fail.

I put the whole staging into one function in the anonymous namespace, addFriendShot, which takes the ShotContext, the query and the optional result, and returns the window. A narrower helper that only opens the dialog and sets the fixture would leave the session and window statements in all three shots, although they are identical there too. Going the other way and making a helper for every shot in the file would need parameters for size, session and panel, and would hide differences that matter. The add-friend shots are a group where the staging really is the same.

The result parameter is a const std::optional<UserEntity> reference. A shot with a match can therefore pass its UserEntity directly, and the shot without one passes std::nullopt, which are the same two forms that setFixture receives today. The order changes slightly: the UserEntity is now filled before the dialog is opened instead of after. That has no effect, since it is a local value which the dialog first receives through setFixture, and setFixture still runs after showAddFriendDialog.

For the existing friend I read friendFixture().userUid once into friendUid and use it for both the result and the query. The nickname stays a literal, because the match depends on the uid and the nickname is merely the text on the card. With the present fixture, friendUid is 400031, so setFixture gets the query 400031 and a result with that uid and the nickname Bob Stone, exactly as before. If the fixture's uid became 400032, the present lines would still search for 400031, while the new lines would search for 400032 and return that uid.

The not-found shot is the simplest check of the helper. Today it opens the dialog and calls setFixture with nobody@example.org and std::nullopt. Afterwards it passes those same two values to addFriendShot, which hands them on unchanged. The comment that an empty result stands for a finished search stays with this shot, because it explains the case and not the staging. The explanation of findChild moves into the helper, where it covers all three shots.

The QV_UISHOT lines keep their names and the size 900 by 620, so the registered entries are the same. The helper repeats that size for shotWindow, and its comment says that the two belong together. No new test is needed for a change of this kind. The thing to verify is that the three pictures are identical before and after, above all that profile_add_friend_states still shows the state for an existing friend and profile_add_friend the one for a new contact.

@@ -164,6 +164,20 @@
     return paths;
 }
 
+// Stages one add-friend shot: the dialog over a signed-in session, showing the outcome of a search
+// for query. An empty found means that the search matched nobody. The window has the 900 by 620
+// that the add-friend shots register.
+QWidget *addFriendShot(ShotContext &ctx, const QString &query, const std::optional<UserEntity> &found)
+{
+    auto *session = new ShotProfilePort;
+    QWidget *window = shotWindow(ctx, {900, 620}, session);
+    ProfileChromeDialogFrame *frame = showAddFriendDialog(window, *session);
+    // The dialog sits inside the returned frame and is found by type. findChild gives null when
+    // there is no such child, so the frame must already contain the dialog here.
+    frame->findChild<AddFriendDialog *>()->setFixture(query, found);
+    return window;
+}
+
 } // namespace
 
 QV_UISHOT(profile_my, 900, 760)
@@ -314,38 +328,25 @@
 
 QV_UISHOT(profile_add_friend, 900, 620)
 {
-    auto *session = new ShotProfilePort;
-    QWidget *window = shotWindow(ctx, {900, 620}, session);
-    ProfileChromeDialogFrame *frame = showAddFriendDialog(window, *session);
     UserEntity found;
     found.userUid = QStringLiteral("400099");
     found.nickname = QStringLiteral("Nina Park");
-    // The dialog sits inside the returned frame and is found by type. findChild gives null when
-    // there is no such child, so the frame must already contain the dialog here.
-    frame->findChild<AddFriendDialog *>()->setFixture(QStringLiteral("nina@example.org"), found);
-    return window;
+    return addFriendShot(ctx, QStringLiteral("nina@example.org"), found);
 }
 
 QV_UISHOT(profile_add_friend_states, 900, 620)
 {
-    auto *session = new ShotProfilePort;
-    QWidget *window = shotWindow(ctx, {900, 620}, session);
-    ProfileChromeDialogFrame *frame = showAddFriendDialog(window, *session);
+    // The uid is taken from friendFixture(), so the search result is somebody already in the
+    // session's friend list. The shot above uses a uid that isn't in it.
+    const QString friendUid = friendFixture().userUid;
     UserEntity found;
-    // The same uid as in friendFixture(), so the search result is somebody already in the
-    // session's friend list. The shot above uses a uid that isn't in it.
-    found.userUid = QStringLiteral("400031");
+    found.userUid = friendUid;
     found.nickname = QStringLiteral("Bob Stone");
-    frame->findChild<AddFriendDialog *>()->setFixture(QStringLiteral("400031"), found);
-    return window;
+    return addFriendShot(ctx, friendUid, found);
 }
 
 QV_UISHOT(profile_add_friend_not_found, 900, 620)
 {
-    auto *session = new ShotProfilePort;
-    QWidget *window = shotWindow(ctx, {900, 620}, session);
-    ProfileChromeDialogFrame *frame = showAddFriendDialog(window, *session);
     // A query with an empty result stands for a finished search that matched nobody.
-    frame->findChild<AddFriendDialog *>()->setFixture(QStringLiteral("nobody@example.org"), std::nullopt);
-    return window;
-}
+    return addFriendShot(ctx, QStringLiteral("nobody@example.org"), std::nullopt);
+}
